Let a map pack choose where a map-select port's number stands on its frame picture and in what colour. Today the number always starts at pixel (24, 3) in white, so a pack with its own frame pictures must draw them around that spot, and on a pale picture the number is hard to read. The port's section should accept optional NumberX, NumberY and NumberColor (RRGGBB) values. A place that would push the number off the picture, or a malformed colour, should be reported as a warning and the usual value used. Ports without these keys must look as they do now.

PrintPortNumber fixes both the place and the colour of a port's number. It calls PutPixel at 24 + 4 * i + j and 3 + r with 255, 255, 255, and the constructor calls it on FrameImage straight after loading the pictures. The picture's name comes from the port's section, so a pack can supply its own frame, but nothing in that section influences the number's place or colour. A frame whose plate sits elsewhere, or whose top right area is pale, ends up with a misplaced or unreadable number.

The need is therefore for the section to describe the number as it already describes the pictures. I want three optional keys: NumberX and NumberY for the top left pixel of the first digit, and NumberColor for the colour. Their defaults are 24, 3 and FFFFFF, which are exactly the constants used today, so a section without the keys gives the same pixels.

PrintPortNumber is declared in the header with only an image and a level, and its description there promises white digits at (24 + 4i, 3). I keep that function and its behaviour. The drawing loop moves into a file-local function that also takes a style, and PrintPortNumber becomes a call to it with the default style. Adding parameters to PrintPortNumber would change the header, and a second copy of the loop would have to be kept in step with the first. The style has no use after construction, because the number is painted into the frame picture once, so the class needs no new member.

The place needs a check, because a pack author can now write any integer. Two digits of 3 pixels, with the second starting 4 pixels after the first, cover 7 columns and 5 rows. A value is accepted when it is not negative and value plus that extent does not exceed the picture's width or height. Otherwise I report it with ReportBadValue and fall back to the default for that axis. Clipping the digits silently would be simpler, but the author would see half a number, or none, without any explanation.

The check must not make noise for existing packs. A frame picture narrower than 31 pixels already gets its number at x 24 today, and I leave that case alone: a value equal to the default is returned without a check. The same holds if someone writes NumberX=24 explicitly. ReadObjectValue clamps to about a million in either direction, so adding 7 or 5 cannot overflow. An absurd value is reported once for the clamping and once more for missing the picture, which I accept. Text that is not an integer raises EConvertError, just as it does for PositionX.

For the colour I use HexToColor, which returns false on malformed text. I parse into local variables and copy them into the style only on success, so a failed parse cannot leave a half-changed colour whatever it writes to its outputs. One consequence is worth knowing: on a colour-keyed frame picture black counts as transparent, so a number in 000000 probably shows the swirl through it. That may even be a wanted effect, so I do not forbid it.

Take a port with Level 5 whose section says NumberX=10, NumberY=8 and NumberColor=FFCC00. Under the present lines these keys are ignored: the text "05" is drawn with its digits starting at x 24 and 28, on rows 3 to 7, in 255, 255, 255. Under the new lines the digits start at x 10 and 14, on rows 8 to 12, in 255, 204, 0. With NumberX=60 on a picture 64 pixels wide, 60 + 7 is 67, so the value is reported and x 24 is used, while NumberY and NumberColor still apply. The largest accepted NumberX there is 57.

The order of reading matters too. The pack checker learns from the last key read which line a loader was working on, so I read the new keys only after both pictures are loaded. A missing picture is then still tied to its own image key. The stand-in for a missing frame is 32 x 16, so a NumberX meant for a larger picture can bring a second warning in that case. The first report already explains the cause, so I add no special handling.

Tests should pin down that a section without the new keys gives the same frame pixels as PrintPortNumber on the same picture. They should also cover a moved and coloured number, the last accepted position and the one after it on each axis, a negative value, and a malformed colour that leaves the number white with one report. If the pack checker keeps a list of known keys for this object, the three names have to be added there, which still needs checking.

@@ -21,23 +21,69 @@
     "xxx.x.xxxxxxx.xxxxxxxxxxxxxxxxx.x.x...x..xx.xx..x....xx.xx.xx.x.x.xxx.xxxxxxxxxxx..xxxxxxxx.x.x.x....x..x..xx.x.."
     "xx.x..xxxx.x.xxxxxx..xxxxxxx..xxxxxxx";
 
-void PrintPortNumber(TImage& image, int32_t level) {
+// The two digits with the blank column between them.
+static constexpr int kNumberWidth = 7;
+static constexpr int kNumberHeight = 5;
+
+namespace {
+
+// Where the number stands on the frame picture (the top left pixel of its first digit) and its
+// colour. A port section may change each of them.
+struct TPortNumberStyle {
+  int32_t X = 24;
+  int32_t Y = 3;
+  uint8_t R = 255, G = 255, B = 255;
+};
+
+}  // namespace
+
+static void PaintPortNumber(TImage& image, int32_t level, const TPortNumberStyle& style) {
   std::string text = ZeroPad(level, 2);
-  // Only the first two characters of the padded text are drawn, at x 24 and 28, so any further
-  // digits of a longer number are left out.
+  // Only the first two characters of the padded text are drawn, the second 4 pixels right of the
+  // first, so any further digits of a longer number are left out.
   for (int i = 0; i < 2 && i < int(text.size()); ++i) {
     if (text[size_t(i)] < '0' || text[size_t(i)] > '9') continue;  // a minus sign has no glyph
     int digit = text[size_t(i)] - '0';
     for (int j = 0; j < 3; ++j)
       for (int r = 0; r < 5; ++r)
-        if (kPortDigits[digit * 3 + r * 30 + j] == 'x') image.PutPixel(24 + 4 * i + j, 3 + r, 255, 255, 255);
+        if (kPortDigits[digit * 3 + r * 30 + j] == 'x')
+          image.PutPixel(style.X + 4 * i + j, style.Y + r, style.R, style.G, style.B);
   }
 }
+
+void PrintPortNumber(TImage& image, int32_t level) { PaintPortNumber(image, level, TPortNumberStyle()); }
 
 static const char* const kContext = "ZORBMapSelectPortUnit, TMapSelectPort.Create";
 
 static std::unique_ptr<TImage> LoadPortImage(const std::string& name) {
   return LoadObjectImage(name, {"Image not found.", kContext, ""});
+}
+
+// The number's place along one axis: it takes extent of the picture's size pixels. A value that
+// would put part of it off the picture is reported and gives def; def itself is never questioned.
+static int32_t ReadNumberPlace(const TIniFile& ini, const std::string& section, const std::string& key, int32_t def,
+                               int extent, int size) {
+  int32_t value = ReadObjectValue(ini, section, key, def, kContext);
+  if (value == def || (value >= 0 && value + extent <= size)) return value;
+  ReportBadValue(ini, section, key, TSeverity::Warning,
+                 key + " puts the port number off its picture: " + IntToStr(value), kContext);
+  return def;
+}
+
+static TPortNumberStyle ReadNumberStyle(const TIniFile& ini, const std::string& section, const TImage& frame) {
+  TPortNumberStyle style;
+  style.X = ReadNumberPlace(ini, section, "NumberX", style.X, kNumberWidth, frame.Width());
+  style.Y = ReadNumberPlace(ini, section, "NumberY", style.Y, kNumberHeight, frame.Height());
+  std::string color = ini.ReadString(section, "NumberColor", "FFFFFF", "");
+  uint8_t r = 0, g = 0, b = 0;
+  if (HexToColor(color, r, g, b)) {
+    style.R = r;
+    style.G = g;
+    style.B = b;
+  } else {
+    ReportBadValue(ini, section, "NumberColor", TSeverity::Warning, "NumberColor is not RRGGBB: " + color, kContext);
+  }
+  return style;
 }
 
 TMapSelectPort::TMapSelectPort(TIniFile& ini, const std::string& section) : TZorbSprite(0, 0, nullptr) {
@@ -61,7 +107,7 @@
   SwirlImage = LoadPortImage(ini.ReadString(section, "ImageSwirl", "*", ""));
   // The number is painted into the loaded frame picture itself, so every later draw shows it
   // without printing it again.
-  PrintPortNumber(*FrameImage, Level);
+  PaintPortNumber(*FrameImage, Level, ReadNumberStyle(ini, section, *FrameImage));
   // The swirl sits 14 pixels inside the frame; Draw subtracts the same 14 to put the frame back at
   // the object's position.
   SetupSprite(positionX + 64 + 14, positionY + 64 + 14, SwirlImage.get());
